The tile export accepts two kinds of source, an in-memory panorama and a disk-streamed image, but the export tests run it only from in-memory panoramas. A fault in reading a disk-streamed source would therefore go unnoticed.

Please cover 8-bit disk-streamed sources. For flat tiles, whole and partial cubes and a cylindrical fallback, the package should match the one made from the same pixels in memory. For the flat and whole-cube cases, this must also hold after the source has been swapped out. The source must keep its pixels, also when a tile cannot be written.

The gap starts in the fixture's `run`. It takes a `PanoImage*` and passes a literal 0 as the second argument of `exportTiledImage`, so a test that goes through it always exports an in-memory image. The exporter's contract names two kinds: 0 is a `PanoImage` read through its row table, and 1 is an `OxRenderer::DiskStreamImage`. The second kind has its own way of fetching and releasing rows, and `run` has no means of reaching it.

That matters because the two sources behave differently underneath. A row of a `PanoImage` is a plain pointer that stays valid, and releasing it does nothing. A row of a `DiskStreamImage` has to be fetched and unlocked, its block may be in a swap file, and a failed read does not stop the fetch but only sets a sticky error status. An exporter that mixes up the row getters, or ignores that status, can pass every test that uses `run` as it stands.

I want one clear oracle for the new cases, and the in-memory export is the natural one. Each case exports the same pixels twice, first from memory and then from disk, and compares the two packages. The alternative is to repeat the expected tile names, sizes and XML strings for the second kind. That would duplicate knowledge the in-memory checks hold already, and both copies would need mending whenever the layout changes.

For the fixture I prefer two overloads of `run` over an extra `kind` parameter. The pointer type decides the kind, so a test cannot pass a disk-streamed image labelled as 0. Both overloads forward to `runKind`, which holds the single call with quality 90 and the other fixed arguments. Existing calls with a `PanoImage*` resolve to the first overload and still send kind 0 with the image's own width and height.

A template that derives the kind from the type would be shorter, but any unexpected pointer type would silently fall into one of the two branches. With plain overloads such a call does not compile. Because `exportTiledImage` takes a `void*`, this is the last point where the compiler can still help.

The source itself comes from `streamed`, which copies a `PanoImage` line by line. Each line is fetched for writing, filled with width times 4 bytes and unlocked at once. The unlock is essential, since a block with an outstanding fetch is never evicted. The constructor also wants a fill pattern; I pass zero with a width of 4, which I take to be the bytes of one pixel. Every line is overwritten, so the pattern should not reach a tile, but the unit of that argument still has to be checked.

Two cases call `swapOutImage(-1)` before the export, because large panoramas are the reason this image class exists. With 2000 by 1000 pixels a line takes 8000 bytes, and a target block size of 4,096,000 bytes gives about 512 lines per block, so 1000 lines should need two blocks. With 1600 by 800 pixels a line takes 6400 bytes, which gives about 640 lines per block and again two blocks. The test asserts that there is more than one block, so that reading back really crosses a block boundary. It also asserts that the swap-out succeeds, because otherwise the case would prove nothing.

The five cases follow the branches that probably differ inside the exporter. Flat tiles are cut from rows, while cube faces are rendered through a projection that samples the source. A 100-degree view covers only part of the cube, and the 120-degree view with a fallback adds the cylindrical conversion. Swapping is combined with the flat and whole-cube cases only, since the two smaller sources, 500 by 300 and 1200 by 300 pixels, stay well below one block.

The XML can be compared as plain text. Both runs start from the same header and write under the same names, and the element describes sizes, file names and projection, not where the pixels came from. A difference there would mean that the source kind leaks into the package. The tile folder and the XML file are reset before each of the two runs, so the second comparison cannot be satisfied by files that the first run left behind.

For the pictures I compare the set of names, the size of each one and then the mean difference of their bytes, which has to stay below 1.0. Byte equality would be tempting, but nothing promises that sampling a `DiskStreamImage` rounds exactly as sampling a `PanoImage` does. A limit under one step of 0 to 255 leaves room for that and for JPEG coding. The price is that a very small displacement in a smooth picture can stay under the limit, so this check is aimed at wrong rows, wrong blocks and wrong channels.

Some values show what the limit does. If a pixel is 192, 128, 32 in one tile and 32, 128, 192 in the other, the differences are 160, 0 and 160, so a tile full of such pixels has a mean of about 106.7 and fails. If every byte is off by exactly one, the mean is 1.0 and also fails, because the comparison is strict. A file that cannot be opened gives an empty `px` in both packages at worst; the mean is then 0 divided by 0, and `EXPECT_LT` rejects the resulting NaN.

As a concrete input, take the 500 by 300 source with type 1 and 100 degrees. Under the present `run` it can be exported only as kind 0, and there is no overload that accepts its disk-streamed twin. With the new overloads the first export still passes 0, 500 and 300, and the second passes 1, 500 and 300. The test then requires both to return 1 and to leave the same XML and the same set of image names.

The exporter also promises that it only reads its source, so `stillHolds` checks this after the export. It fetches each line read-only, compares it with the `PanoImage` row and unlocks it before deciding. At the end it requires `getErrorStatus()` to be false. That last part is needed because the pixels cannot be trusted without it, and a failed read-back during the export leaves its trace there.

The failure path deserves the same treatment, since an export that gives up on a tile could leave its source in a bad state. After the existing check that the image element is closed, I repeat the failing export from a disk-streamed copy. It has to return 0, clear a freshly written `stale.jpg`, leave a preview and keep its source intact. The existing expectations stay as they are, and the second run only appends another element to the XML after they have been checked.

@@ -1,6 +1,7 @@
 // The tile pyramid of the viewer package: levels and names, every tile of
 // every level with its size, levels that downsample each other, cube faces of
-// whole and partial panoramas, and the failures (XML file not openable, a tile
+// whole and partial panoramas, the same package from a disk-streamed source,
+// and the failures (XML file not openable, a tile
 // that cannot be written).
 
 #include "io/tiles/tiled_image_export.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -96,6 +98,42 @@
     return img;
 }
 
+// The same pixels in a disk-streamed image, the other kind of source that an export takes.
+std::unique_ptr<DiskStreamImage> streamed(const PanoImage& img)
+{
+    // Every line is written below, so the fill pattern never shows.
+    auto out = std::make_unique<DiskStreamImage>(img.width, img.height, PT_BGRA8, 0ull, 4u);
+    for (int y = 0; y < img.height; ++y) {
+        std::copy_n(img.rows[y], size_t(img.width) * 4, out->getLine(y, false));
+        // A block with a line still fetched could not be swapped out.
+        out->unlockLine(y);
+    }
+    return out;
+}
+
+// Whether the disk-streamed image has the pixels of img and met no swap file error. The status is
+// read last, because a failed read does not stop the fetch of a line.
+bool stillHolds(DiskStreamImage& src, const PanoImage& img)
+{
+    for (int y = 0; y < img.height; ++y) {
+        const unsigned char* line = src.getLine(y, true);
+        const bool same = std::equal(line, line + size_t(img.width) * 4, img.rows[y]);
+        src.unlockLine(y);
+        if (!same)
+            return false;
+    }
+    return !src.getErrorStatus();
+}
+
+// For two images of one size, in steps of 0 to 255. Empty images give NaN, which fails any limit.
+double meanDifference(const Rgb& a, const Rgb& b)
+{
+    double err = 0;
+    for (size_t i = 0; i < a.px.size(); ++i)
+        err += std::fabs(double(a.px[i]) - b.px[i]);
+    return err / double(a.px.size());
+}
+
 // Reads in binary mode so that line ends reach the string searches unchanged. A file that cannot
 // be opened gives an empty string.
 std::string slurp(const fs::path& p)
@@ -125,9 +163,26 @@
     // negative angle, as in -90 to 90 for a full sphere.
     int run(PanoImage* img, int type, double hfov, double vTop, double vBottom, bool fallback = false)
     {
+        return runKind(img, 0, img->width, img->height, type, hfov, vTop, vBottom, fallback);
+    }
+    int run(DiskStreamImage* img, int type, double hfov, double vTop, double vBottom, bool fallback = false)
+    {
+        return runKind(img, 1, img->width, img->height, type, hfov, vTop, vBottom, fallback);
+    }
+    // The pointer loses its type here, so kind has to match it: the overloads of run() see to that.
+    int runKind(void* img, int kind, int w, int h, int type, double hfov, double vTop, double vBottom, bool fallback)
+    {
         const std::wstring path = xml().wstring();
-        return ttiledImageExport::exportTiledImage(img, 0, path.c_str(), img->width, img->height, 0, type, 90, hfov,
-                                                   vTop, vBottom, 1, fallback, nullptr);
+        return ttiledImageExport::exportTiledImage(img, kind, path.c_str(), w, h, 0, type, 90, hfov, vTop, vBottom, 1,
+                                                   fallback, nullptr);
+    }
+    // Every picture in the tile folder, decoded, by file name.
+    std::map<std::string, Rgb> images() const
+    {
+        std::map<std::string, Rgb> out;
+        for (auto& e : fs::directory_iterator(tiles()))
+            out[e.path().filename().string()] = decode(e.path());
+        return out;
     }
     // The image element with a closed root, parsed.
     bool wellFormed()
@@ -378,6 +433,53 @@
     }
 }
 
+TEST_F(Tiles, ADiskStreamedSourceGivesThePackageOfTheSamePixelsInMemory)
+{
+    struct Case {
+        const char* what;
+        int w, h, type;
+        double hfov, vTop, vBottom;
+        bool fallback;
+        bool swapped; // the source goes to its swap file before the export
+    } cases[] = {{"flat", 2000, 1000, 2, 360, -90, 90, false, false},
+                 {"flat, swapped out", 2000, 1000, 2, 360, -90, 90, false, true},
+                 {"cube, swapped out", 1600, 800, 1, 360, -90, 90, false, true},
+                 {"partial cube", 500, 300, 1, 100, -30, 30, false, false},
+                 {"cylindrical fallback", 1200, 300, 1, 120, -40, 40, true, false}};
+    const std::string header = "<?xml version=\"1.0\" ?>\n<orravixViewer version=\"3.0\">\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto img = ramp(c.w, c.h);
+        fs::remove_all(tiles());
+        std::ofstream(xml()) << header;
+        ASSERT_EQ(run(img.get(), c.type, c.hfov, c.vTop, c.vBottom, c.fallback), 1);
+        const std::string expectedXml = slurp(xml());
+        const auto expected = images();
+
+        auto src = streamed(*img);
+        if (c.swapped) {
+            // More than one block, so that reading back crosses from one to the next.
+            ASSERT_GT(src->blockCount(), 1u);
+            ASSERT_TRUE(src->swapOutImage(-1));
+        }
+        fs::remove_all(tiles());
+        std::ofstream(xml()) << header;
+        ASSERT_EQ(run(src.get(), c.type, c.hfov, c.vTop, c.vBottom, c.fallback), 1);
+        EXPECT_EQ(slurp(xml()), expectedXml);
+        const auto found = images();
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [name, want] : expected) {
+            ASSERT_EQ(found.count(name), 1u) << name;
+            const Rgb& got = found.at(name);
+            ASSERT_EQ(got.width, want.width) << name;
+            ASSERT_EQ(got.height, want.height) << name;
+            // Not byte equality: the two kinds of source have samplers of their own.
+            EXPECT_LT(meanDifference(got, want), 1.0) << name;
+        }
+        EXPECT_TRUE(stillHolds(*src, *img));
+    }
+}
+
 TEST_F(Tiles, AnXmlFileThatCannotBeOpenedKeepsThePreviousTiles)
 {
     auto img = ramp(800, 400);
@@ -404,6 +506,13 @@
     // The image element is still closed after a failed tile, so the XML stays usable for what
     // follows.
     EXPECT_NE(slurp(xml()).find("</image>"), std::string::npos);
+    // A disk-streamed source fails in the same way and keeps its pixels.
+    auto src = streamed(*img);
+    std::ofstream(tiles() / "stale.jpg") << "old";
+    EXPECT_EQ(run(src.get(), 2, 360, -90, 90), 0);
+    EXPECT_FALSE(fs::exists(tiles() / "stale.jpg"));
+    EXPECT_TRUE(fs::exists(tiles() / "tour_preview.jpg"));
+    EXPECT_TRUE(stillHolds(*src, *img));
 }
 
 TEST_F(Tiles, NamesWithMarkupOrPercentSignsStayLiteral)
